The certificate chain tests do not cover two operations that work by key identifier: choosing a first certificate for a chain that has lost its own, and asking whether a chain holds any certificate from a list of identifiers. Both should be pinned down, misses included, so that a regression shows.

TCXCertsChain offers setFirst and containsAnyCert, and both depend on key identifiers. The header promises that setFirst picks a certificate only while the chain has no first one, and that containsAnyCert is true when byKeyIDStr finds any of the given texts. No test here calls either of them, so a setFirst that replaced an existing first certificate, or a containsAnyCert that looked only at the first text, would pass unnoticed.

I put both in one new CertChain test, just ahead of the CertList tests. The alternative is to append checks to existing chain tests, but setFirst needs a chain that still has certificates after losing its first one, and preparing that inside another test would blur what that test is about. The new test adds the leaf, the intermediate and the root, then releases index 0. The intermediate is then at index 0 and the root at index 1. I include TCStringList.h directly because the test constructs a TCStringList itself.

With the leaf gone, setFirst with the leaf's identifier gives null. With the intermediate's identifier it gives chain.at(0). A further call with the root's identifier must still give chain.at(0), because a first certificate is already chosen. Verification then starts at the intermediate and returns 0 with failed equal to 1, the root's index. This shows that the chosen certificate really serves as the start of the walk, beyond merely being returned. At present nothing checks any of these values.

For containsAnyCert, a list holding only "no such identifier" gives false, and adding the intermediate's getKeyIDStr() text as a second entry gives true. Keeping the unmatched text in front matters, since it makes the lookup go past a miss. I leave out a null list pointer, because the header does not say what happens then. The expectations follow the header's contract, so the chain code itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <openssl/x509.h>
 
+#include <baselib/TCStringList.h>
 #include <pkiapi/kvo_status.h>
 #include <pkicore/objects/envelopes/TKvoPkcs7.h>
 #include <pkicore/objects/x509/TCXCertsChain.h>
@@ -199,6 +200,32 @@
     EXPECT_EQ(chain.getRoot(), nullptr);
 }
 
+// A chain that lost its first certificate takes the one with the given key identifier instead;
+// a first certificate once chosen stays.
+TEST(CertChain, KeyIdentifiersChooseTheFirstAndFindMembers)
+{
+    TKvo509 leaf = load("chain_leaf.pem");
+    TKvo509 inter = load("chain_inter.pem");
+    TKvo509 root = load("chain_root.pem");
+    TCXCertsChain chain;
+    for (TKvo509* c : {&leaf, &inter, &root}) {
+        chain.addCert(c, true);
+    }
+    chain.atFree(0);
+    EXPECT_EQ(chain.setFirst(leaf.getSubjectKeyID()), nullptr); // no longer in the chain
+    EXPECT_EQ(chain.setFirst(inter.getSubjectKeyID()), chain.at(0));
+    EXPECT_EQ(chain.setFirst(root.getSubjectKeyID()), chain.at(0));
+    int failed = -5;
+    EXPECT_EQ(chain.verify(&failed, nullptr, nullptr), 0u);
+    EXPECT_EQ(failed, 1); // the root's index
+
+    TCStringList ids;
+    ids.add("no such identifier");
+    EXPECT_FALSE(chain.containsAnyCert(&ids));
+    ids.add(inter.getKeyIDStr());
+    EXPECT_TRUE(chain.containsAnyCert(&ids));
+}
+
 TEST(CertList, LookupsDuplicatesAndSigners)
 {
     TKvo509List list;
